A timed mission reward is told in minutes however long it is. A reward of "240m" shows as 240 with a small "min" under the icon, and the instructions promise it "for 240 minutes", so the player has to do the division. Rewards of two hours or more should be told in hours. The instructions should say "4 hours", or "2 hours and 30 minutes" when minutes are left over. The widget should show whole hours as the number with a small "h", and keep minutes for uneven lengths. Shorter rewards and item counts must read as they do today.

RewardExpireText builds the short label under the reward icon. For a value containing an "m" it strips the trailing "m", keeps the digits as text and appends a run of tags ending in "min". Instructions parses the same digits into n and ends its phrase with n and "minute", plus an "s" from 2 upwards. Apart from that plural, neither place looks at how large the number is, so every timed reward comes out in minutes.

That is fine for "30m", but it gets awkward for long rewards. With "240m" the label is "240" followed by the small raised "min", and the instructions say "for 240 minutes". Both are correct, yet a player judging whether the mission is worth the effort thinks of that reward as four hours. Mission rewards come from a remote list, so a long length needs only a different value there, and the text code should cope with it.

The first question is where hours should begin. Sixty is the obvious boundary, but "60 minutes" and "90 minutes" are ordinary ways to state a length, and "1 hour and 30 minutes" is longer without being clearer. From 120 on, the minutes have to be converted in one's head. I therefore start at two hours, which also leaves the wording of all shorter rewards alone. The boundary is a named constant, kHoursFromMinutes, because both texts need it and must not drift apart.

The instructions are a sentence and have room for two units, so they can always be exact. A small LengthInWords returns the plain minutes phrase below the boundary, and otherwise the hours, followed by "and" and the remaining minutes when there are any. For "240m" the phrase becomes "for 4 hours", and for "150m" it becomes "for 2 hours and 30 minutes". A remainder of zero is left out, since "4 hours and 0 minute" would be silly.

The label is different because it is one number with one small unit. Showing "2h 30min" there would mean returning to normal size and baseline after the first unit. The present string only ever opens its size and voffset tags and never closes them, and I would have to check that the text renderer honours closing tags. Rounding to "2h" would understate the reward. So the label uses "h" when the length is a whole number of hours and stays in minutes otherwise: "240m" gives "4" with a raised "h", while "150m" still gives "150" with a raised "min". The popup then spells out the same length in full.

The plural rule is now needed for hours and for minutes, so it moves into WithUnit, which keeps the present condition: an "s" from 2 upwards. That matters for the remainder, because "121m" has to read "2 hours and 1 minute". It also means that a value of 1 still gives "1 minute", and 0 still gives "0 minute", as the current expression does. I do not want to alter that wording while adding hours.

Parsing needs the same care. Instructions already turns the stripped text into an int and falls back to 0 when ParseInteger refuses it. I move that expression into RewardNumber so that the label can use it too. In the label the number decides whether hours apply and, when they do, how many are shown. When they do not, the text still comes from WithoutTrailingM rather than from the parsed number, so digits that do not fit an int, which parse to 0, are displayed exactly as they are now instead of turning into a zero.

Item counts should not be touched by any of this. In RewardExpireText I return early for a value without an "m", giving the value followed by the centre alignment tag. That matches the present result, because WithoutTrailingM has nothing to strip from such a value. "3x" therefore still gives "3x" with the tag, which the existing widget tests expect. In Instructions only the end of the timed phrase changes, and n is still available for the choice of item name in the other branch.

The callers need nothing new. MissionHolder passes the mission's RewardValue string to RewardExpireText and shows what comes back, and the signatures are unchanged. The raised "h" reuses the very tags that precede "min", so the label asks nothing new of the text rendering. The file comment should mention that the helpers now also hold the boundary for hours, and the comments at both texts need examples of the longer form.

A test should pin down both sides of the boundary: "119m" stays "119 minutes", and "120m" becomes "2 hours" in the instructions and "2" with "h" in the label. It should also cover "121m" for the singular remainder, and "150m", where the sentence uses two units while the label keeps its minutes. The existing expectations for "30m" and "3x" guard the unchanged forms.

@@ -3,7 +3,7 @@
  * show, keeping no state of its own. A reward value is a string whose form carries its meaning:
  * one with an "m", such as "30m", is a length in minutes, and one without is a count of items. The
  * small helpers read that form for both the reward text and the instructions, so the two agree on
- * it.
+ * it. They also hold the length from which a timed reward is told in hours.
  */
 #include "home/hub/MissionTexts.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+// Timed rewards of at least this many minutes are told in hours. "90 minutes" is still read at a
+// glance, while "240 minutes" has to be worked out.
+constexpr int kHoursFromMinutes = 2 * kMinutesPerHour;
+
 // Negative values become "00" and larger ones keep their last two digits, so 123 gives "23" and
 // the result fits the buffer.
 std::string TwoDigits(int value) {
@@ -31,6 +36,25 @@
 // Removes one "m" at the very end and nothing else: "30m" becomes "30", while "2x" stays as it is.
 std::string WithoutTrailingM(const std::string& text) {
   return !text.empty() && text.back() == 'm' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The number left once a trailing "m" is gone, so "30m" gives 30. Anything that is not a whole
+// number by then gives 0.
+int RewardNumber(const std::string& rewardValue) {
+  return engine::ParseInteger<int>(WithoutTrailingM(rewardValue)).value_or(0);
+}
+
+// The unit takes its "s" from 2 on: "1 hour", "30 minutes".
+std::string WithUnit(int number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number >= 2 ? "s" : "");
+}
+
+// 90 gives "90 minutes", 240 "4 hours" and 150 "2 hours and 30 minutes".
+std::string LengthInWords(int minutes) {
+  if (minutes < kHoursFromMinutes) return WithUnit(minutes, "minute");
+  const std::string hours = WithUnit(minutes / kMinutesPerHour, "hour");
+  const int rest = minutes % kMinutesPerHour;
+  return rest == 0 ? hours : hours + " and " + WithUnit(rest, "minute");
 }
 
 // The leading space joins the phrase to the number before it. A null result tells Instructions
@@ -76,13 +100,18 @@
   return image == "heart" ? "heartinfinity" : image;
 }
 
-// "30m" becomes "30" followed by a small raised "min"; "2x" is kept whole and gets only the
-// alignment tag.
+// "30m" becomes "30" followed by a small raised "min", and "240m" becomes "4" followed by a small
+// raised "h"; "2x" is kept whole and gets only the alignment tag.
 std::string MissionTexts::RewardExpireText(const std::string& rewardValue) {
   // A count of items reads as itself ("2x"): a trailing dash after it read as a cut-off text.
-  return WithoutTrailingM(rewardValue) + (IsMinutes(rewardValue)
-                                              ? "<align=\"center\"><space=0.1em><size=60%><voffset=0.5em>min"
-                                              : "<align=\"center\">");
+  if (!IsMinutes(rewardValue)) return rewardValue + "<align=\"center\">";
+  const std::string raised = "<align=\"center\"><space=0.1em><size=60%><voffset=0.5em>";
+  const int minutes = RewardNumber(rewardValue);
+  // The label holds one number and one unit, so a length such as "150m" stays in minutes here.
+  if (minutes >= kHoursFromMinutes && minutes % kMinutesPerHour == 0) {
+    return std::to_string(minutes / kMinutesPerHour) + raised + "h";
+  }
+  return WithoutTrailingM(rewardValue) + raised + "min";
 }
 
 std::string MissionTexts::TimerText(engine::TimeSpan left) {
@@ -108,14 +137,14 @@
   const ItemInfo* item = Items::Find(mission.RewardType);
   const std::string name = item ? item->Name : std::string();
   const std::string names = item ? item->NamePlural : std::string();
-  const int n = engine::ParseInteger<int>(WithoutTrailingM(mission.RewardValue)).value_or(0);
+  const int n = RewardNumber(mission.RewardValue);
   std::string reward;
-  // With "30m" n is 30, so the phrase ends in "for 30 minutes"; a value of 1 drops the "s". The
-  // item's plural name is used here whatever the number.
+  // With "30m" n is 30, so the phrase ends in "for 30 minutes"; "150m" ends it in "for 2 hours and
+  // 30 minutes". The item's plural name is used here whatever the number.
   if (IsMinutes(mission.RewardValue)) {
     reward = std::string(mission.RewardType == ItemIDs::Hearts ? "unlimited use of"
                                                                : "1 free use per level attempt of") +
-             " " + names + " for " + std::to_string(n) + " minute" + (n >= 2 ? "s" : "");
+             " " + names + " for " + LengthInWords(n);
   } else {
     reward = mission.RewardValue + " " + (n >= 2 ? names : name);
   }
